Export PDF can save the report under a name that is not a PDF name. If the operator types "level 1.5 V" or "run1.RF", the part after the dot counts as an extension, so the PDF is saved under exactly that name and can even replace a results file. Such exports should end in .pdf, and the operator should be asked before an existing file of that name is replaced.

ExportPDF1Click takes the string that saveFile returns and hands it unchanged to WriteFileAtomically. The file chooser's contract is that defaultExtension is added only to a typed name that has no extension. Any name with a dot in its last part therefore comes back as typed, whether or not the operator meant that part as a file type. For "level 1.5 V" the extension is ".5 V", so the present code writes a PDF called "level 1.5 V", which a desktop will probably not open as one. For "run1.RF" it writes the PDF over the results file, once the dialog's own overwrite question has been answered with yes.

I want to settle the name right after the dialog, in a small helper that looks at the extension of the chosen path. An empty extension or a .pdf one leaves the path alone; anything else gets ".pdf" appended. "level 1.5 V" becomes "level 1.5 V.pdf" and "run1.RF" becomes "run1.RF.pdf", so the results file stays untouched. I append rather than replace the extension, because replacing would turn "level 1.5 V" into "level 1.pdf" and lose part of what the operator typed. Refusing the name with a warning would also work, but it makes the operator start the command again for something the program can put right itself.

Changing the name has one consequence. askBeforeOverwriting covers the name the dialog returned, not the one I derive from it. If "run1.RF.pdf" already exists, nobody has been asked about it, so the handler has to ask. The operator port has warningQuestion for exactly this, a Yes / No question before data is replaced. I ask only when the name has changed and the file exists, so an ordinary "report.pdf" does not lead to a second question. On No the handler returns before renderPdf is called, just as it does for a cancelled dialog. The existence check uses the error_code overload, so a path that cannot be examined does not throw out of a click handler; the write then reports whatever is wrong with it.

The comparison ignores case, because "REPORT.PDF" is a proper PDF name and must not become "REPORT.PDF.pdf". A name without an extension stays as it is, since adding one there is the dialog's job by its contract. A name that ends in a bare dot, such as "report.", becomes "report..pdf", which is ugly but still opens as a PDF, so I add no special case for it.

A test with a scripted chooser should pin down that "run1.RF" leaves that file's bytes alone and creates "run1.RF.pdf", and that "report.pdf" and "REPORT.PDF" are written under those names without a question. With "run1.RF.pdf" already present, answering No should leave it unchanged and never call the renderer, and answering Yes should replace it.

@@ -6,13 +6,36 @@
  */
 #include "reports/ReportMenu.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "storage/TextFile.h"
 
 namespace tv82 {
+
+namespace {
+
+constexpr const char* ReplaceQuestion = " already exists.\nDo you want to replace it?";
+
+// The file an export to the chosen path writes. The dialog adds the extension only to a name
+// without one, so "level 1.5 V" or "run1.RF" comes back as typed; ".pdf" is put after it here.
+std::string WithPdfExtension(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::string wanted = std::string(".") + reportmenu::PdfExtension;
+    const bool isPdf = std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                                  [](unsigned char a, unsigned char b) {
+                                      return std::tolower(a) == std::tolower(b);
+                                  });
+    return extension.empty() || isPdf ? path : path + wanted;
+}
+
+}  // namespace
 
 ReportMenu::ReportMenu(const ReportRecords& records, const std::string& resultsFolder,
                        std::function<GraphInputs()> graph, std::function<bool()> runInProgress,
@@ -81,6 +104,12 @@
     std::optional<std::string> path = ports_.chooser.saveFile(dialog);
     // No path means no file was chosen, so nothing is drawn or written.
     if (!path) return;
+    const std::string file = WithPdfExtension(*path);
+    // The dialog asked only about the name it returned, so a changed name is asked about here.
+    std::error_code ignored;
+    if (file != *path && std::filesystem::exists(file, ignored) &&
+        !ports_.operatorBox.warningQuestion(file + ReplaceQuestion))
+        return;
     // No end message is passed, so the first page has no end-of-run line.
     const std::string pdf = renderPdf(MakeReportDocument(records_, graph_()));
     // Tested before writing, so a failed drawing never replaces an existing file with an empty
@@ -89,7 +118,7 @@
         ports_.operatorBox.warning(reportmenu::NoPdf);
         return;
     }
-    if (std::optional<FileError> error = WriteFileAtomically(*path, pdf))
+    if (std::optional<FileError> error = WriteFileAtomically(file, pdf))
         ports_.operatorBox.warning(error->text());
 }
 
